The output file tests can lose a failed write: if the text does not reach the temporary file, the test's write still commits and reports success with no error. That failure should be reported where it happens. The tests should also pin that creating a file in a missing directory fails with the system's reason.

The fixture's write helper returns a bool and fills error, but it only does so for create and commit. Between those calls the text goes through an unnamed std::ofstream whose state nobody looks at. If the stream cannot open the temporary file, or the buffered data fails to flush when the stream is destroyed, the helper goes straight on to commit. It then publishes a short or empty file and probably returns true.

Take the text "new" on a full disk, where opening succeeds but flushing fails. At present commit can rename an empty temporary file into place, and write returns true with error empty. A test notices only later, when it compares contents, and that looks like a fault in OutputFile. With the stream named, closed and checked, write returns false and error holds "cannot write " followed by the temporary path. An ASSERT_TRUE that prints error then points at the real cause. The close has to come before the check, because a text this short usually sits in the buffer until then. It also has to come before commit, so that the data is complete when the file is renamed.

I considered putting strerror(errno) in the message, but the standard streams do not promise to leave a meaningful errno, so the path is the more honest thing to report. Returning early is safe for cleanup, because the OutputFile destructor removes a temporary file that was not committed.

The other half is the error from OutputFile itself. Its header promises that create returns false with the system's reason when the temporary file cannot be made, and that file is placed beside the final one. For "missing/out" under the scratch directory there is no parent, so the reason should be "No such file or directory". The new test calls create directly instead of going through write, so a failure in a later step cannot satisfy it. It also checks that the missing directory has not been made as a side effect, since making directories is the job of OutputDirectory.

@@ -32,11 +32,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// Writes text through an OutputFile for path and commits it.
+    /// Writes text through an OutputFile for path and commits it. False with
+    /// error set when a step fails, the writing of the text included.
     bool write(const fs::path& path, const std::string& text, std::string& error) {
         OutputFile file(path.string());
         if (!file.create(error)) return false;
-        std::ofstream(file.temporaryPath()) << text;
+        std::ofstream out(file.temporaryPath());
+        out << text;
+        out.close();
+        if (!out) {
+            error = "cannot write " + file.temporaryPath();
+            return false;
+        }
         return file.commit(error);
     }
 
@@ -78,6 +85,15 @@
         << "the temporary file is left";
 }
 
+// The directory is not made on the way: that is OutputDirectory's job.
+TEST_F(OutputFileTest, AFileInAMissingDirectoryFailsWithTheSystemsReason) {
+    std::string error;
+    OutputFile file((dir / "missing" / "out").string());
+    EXPECT_FALSE(file.create(error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 // The temporary name does not grow with the name asked for, so any name the
 // file system takes can be written.
 TEST_F(OutputFileTest, TheLongestNameTheFileSystemTakesCanBeWritten) {
